Ogg Vorbis files with 3, 5, 6, 7 or 8 channels come out with their speakers mixed up. The reader passes the samples on in Vorbis channel order, while PCM wave data is expected in WAVE order, so in a 5.1 file the centre plays on the front right. Decoded multichannel sound should arrive in WAVE speaker order; mono, stereo and four-channel output must stay as it is.

ReadOggBlock takes what ov_read put into the block and returns its byte count, so the samples leave in the order the Vorbis specification gives them. For mono, stereo and quadraphonic sound that order is also the WAVE order. For 3, 5, 6, 7 and 8 channels it is not: Vorbis puts the centre between front left and front right, and it places the low-frequency channel last. The output is described as plain PCM, and whatever plays it probably assumes the WAVE order. Whether a later stage already rearranges the channels still has to be checked, but it would need to know that the data came from Vorbis, which makes that unlikely.

Take one 16-bit frame of a 5.1 file whose samples, in Vorbis order, are 10 (front left), 20 (centre), 30 (front right), 40 (rear left), 50 (rear right) and 60 (low frequency). Today the block holds 10, 20, 30, 40, 50, 60. Read as WAVE, that puts the centre on the front right and the rear left on the low-frequency channel. With the change the block holds 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low frequency, rear left, rear right. A three-channel frame of 1, 2, 3 becomes 1, 3, 2.

I do the reordering in the reader, right after a successful read, because this is the place that knows the samples are in Vorbis order. The library also offers ov_read_filter, which hands over the float samples before they are packed. That would mean shuffling channel arrays which the decoder owns, so rearranging the packed bytes is simpler and safer. A small table gives, for each WAVE position, the Vorbis channel that belongs there. Each frame is copied to a local buffer first, so no sample is overwritten before it has been used. Samples are moved as opaque groups of bytesPerSample bytes, so 8-bit and 16-bit output share the same code.

Vorbis defines no speaker layout above 8 channels, so such files keep the order they have, as do those with 1 or 2 channels. The four-channel row of the table is the identity, which leaves that output unchanged without a special case. ov_read returns whole frames, so no frame is split between two blocks, and the loop handles complete frames only. The returned byte count does not change, holes are still skipped, and an end or an error still gives 0.

A test should decode a 5.1 file with a distinct signal in each channel and check where each one lands, in both sample widths. It should also cover 7 and 8 channels, because there the side and rear channels trade places as well. Stereo and four-channel files should give the same bytes as before.

@@ -139,7 +139,38 @@
     return 0;
 }
 
-// One ov_read into the block; a hole in the data is stepped over
+// Reorder whole frames from the Vorbis channel order to the WAVE one. Mono and
+// stereo are the same in both, and above 8 channels Vorbis defines no order.
+static void PutFramesInWaveOrder(char *samples, int byteCount, int channels, int bytesPerSample)
+{
+    constexpr int kFirstChannels = 3;
+    constexpr int kLastChannels = 8;
+    // For each WAVE position, the Vorbis channel that belongs there
+    static constexpr int kVorbisChannelAt[kLastChannels - kFirstChannels + 1][kLastChannels] = {
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4},
+        {0, 2, 1, 6, 5, 3, 4},
+        {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    if (channels < kFirstChannels || channels > kLastChannels) {
+        return;
+    }
+    const int *order = kVorbisChannelAt[channels - kFirstChannels];
+    int frameBytes = channels * bytesPerSample;
+    char frame[kLastChannels * 2];
+    for (int at = 0; at + frameBytes <= byteCount; at += frameBytes) {
+        std::memcpy(frame, samples + at, static_cast<size_t>(frameBytes));
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(samples + at + i * bytesPerSample, frame + order[i] * bytesPerSample,
+                        static_cast<size_t>(bytesPerSample));
+        }
+    }
+}
+
+// One ov_read into the block, its channels put in the WAVE order; a hole in the
+// data is stepped over
 static int ReadOggBlock(AudioDecodeState *state)
 {
     int bitstream = 0;
@@ -150,7 +181,12 @@
         if (got == OV_HOLE) {
             continue;
         }
-        return got > 0 ? static_cast<int>(got) : 0;
+        if (got <= 0) {
+            return 0;
+        }
+        PutFramesInWaveOrder(reinterpret_cast<char *>(state->block), static_cast<int>(got), state->ogg.channels,
+                             state->ogg.bytesPerSample);
+        return static_cast<int>(got);
     }
 }
 
